An export request whose snapshot paths do not form a usable chain is accepted today. If a path is listed twice, or is also the request's parent, a snapshot gets queued on itself or on one of its own descendants. An empty path leaves the snapshot after it without a parent, so that one goes out as a full send.

Such a request should fail up front, with a log line that says what is wrong with the list, and should leave nothing queued for the clone source or snapshot records. Valid lists must export exactly as they do now.

The export step turns one request into a chain. It starts `previous` at `_arg.parentPath`, walks `_arg.snapPaths`, and pushes a copy of the request for each path, with `snapPath` set to that path and `parentPath` set to `previous`. The existing comment says that the order of `snapPaths` matters, but the loop doesn't check that the list makes sense as a chain. Whatever strings it receives, it links them.

The first bad case is a repeated path. With parent P and paths A, A and B, the present loop queues A based on P, A based on A, and B based on A, and sets the count to 3. The second entry asks for a snapshot as a difference from itself. With A, B and A, the last entry is A based on B, while B is already based on A, so the relation is circular. Neither is something a caller can mean.

The parent can cause the same problem. With parent P and paths P and A, the first entry is P based on P. With paths A and P, the second entry is P based on A, although A is based on P. This is a repeat as well, except that the first mention is in `parentPath` rather than in the list, so a check on `snapPaths` alone would miss it.

The second bad case is an empty path. With parent P and paths A, an empty string and B, the loop queues A based on P, an empty path based on A, and B with an empty `parentPath`. An empty parent means that a snapshot is sent without one, so B silently changes from an incremental send to a full one. The middle entry probably fails when its own record is exported, but by then A's whole stream may already have been written, which is a lot of wasted work for a mistake that is known from the start.

I move the construction of the chain into a file-local function, `buildChain`, which fills a local deque and returns false when the list is not a chain. It keeps a `std::set` of the paths already met and compares each path with `request.parentPath` too. The emptiness test comes first. That order matters because an empty `parentPath` is legitimate, and an empty list entry should be reported as an empty path rather than as equal to the parent. Once that test has passed, a non-empty path can't match an empty parent, so a full first send still works.

The obvious alternative is to drop the offending entries and carry on. I decide against it because it guesses at what the caller wanted. A list of A, B and A may be a harmless repeat, or it may be a badly assembled list in which one of the As should have been another snapshot. Dropping the second one would report success for an export that may lack a snapshot. If the list is just P with parent P, dropping it would leave no snapshot at all. A refusal with a reason is clearer, and the step already answers false when it can't find its nested commands.

The place of the check matters as much as the check itself. The clone source entry is pushed before the present loop starts, so a refusal inside that loop would leave this entry in `_cloneSourceQueue`, and possibly some snapshot entries in `_snapshotQueue`. I therefore call `buildChain` right after the nested commands are found and before the clone source branch. When it returns false, neither queue has been touched, and the enabled flags of the two nested records haven't been changed either.

After that, the tail of the function becomes simpler. It moves the finished entries into `_snapshotQueue` and passes `chain.size()` to `SetCount`. Moving the elements out leaves the size of the deque unchanged, so the count equals the number of entries queued. For a good list this gives the same result as before: P with A, B and C still yields A on P, B on A and C on B with a count of 3. An empty list yields an empty chain and a true result from `buildChain`, so the clone source handling and the branch that turns the snapshot record off are reached as they are today.

Each refusal has its own log line, and that line includes a path. The list A, A and B gives "[A] is listed twice", a list that contains the parent gives "is also the parent", and A, empty, B gives "empty path after [A]". The log macro escapes control characters, so a strange path is safe there. A transfer's worker can also report its first error line as the reason for its failure, which makes specific wording useful beyond syslog.

The comparison is on the exact strings, as they are stored in the entries. I don't normalise paths or ask the storage layer for identities, because the step works on the request alone today and I don't want it to start reading the disk. The set costs one lookup per path, which is negligible next to sending a snapshot.

Tests should pin both sides. For good lists, they should check the queued pairs of `snapPath` and `parentPath` and the count, with a parent and without one. For bad lists, they should cover an adjacent repeat, a repeat further on, the parent at the start and at the end of the list, and an empty path. In those cases the step must return false and both queues must be as they were, including when the request also names clone sources, since that is where the position of the check shows.

@@ -1,16 +1,55 @@
 /*
  * Spreads one request over a clone source record and a run of snapshot records. Export expands the
- * list of paths into one queue entry per snapshot and sets the count to match. Import keeps the
- * request in _arg and queues a fresh argument just before each nested record, whose own pre-step
- * takes it off.
+ * list of paths into one queue entry per snapshot and sets the count to match; a list that does not
+ * form a chain is refused before anything is queued. Import keeps the request in _arg and queues a
+ * fresh argument just before each nested record, whose own pre-step takes it off.
  */
 #include "exportfile/records/cmd_snapshot_manage.h"
+
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "exportfile/log.h"
 #include "exportfile/records/cmd_clone_source.h"
 #include "exportfile/records/cmd_snapshot.h"
 
 namespace KestBtrfsReplica {
+
+namespace {
+
+// Builds one queue entry per snapshot of the request. The snapshots form a chain: each one's parent
+// is the one before it. With parent P and paths A, B and C, the entries are A based on P, B on A
+// and C on B. If P is empty, A is sent without a parent. The order of snapPaths therefore matters.
+// False (logged) when the list is no chain: an empty path would leave the next snapshot without a
+// parent, and a repeated one would be based on itself or on its own descendant.
+bool buildChain(const CmdSnapshotArg &request, std::deque<CmdSnapshotArg> &chain) {
+    std::set<std::string> seen;
+    std::string previous = request.parentPath;
+    for (const std::string &path : request.snapPaths) {
+        if (path.empty()) {
+            SNAP_IE_LOG("Failed to chain snapshots, empty path after [%s]", previous.c_str());
+            return false;
+        }
+        if (path == request.parentPath) {
+            SNAP_IE_LOG("Failed to chain snapshots, [%s] is also the parent", path.c_str());
+            return false;
+        }
+        if (!seen.insert(path).second) {
+            SNAP_IE_LOG("Failed to chain snapshots, [%s] is listed twice", path.c_str());
+            return false;
+        }
+        CmdSnapshotArg one = request;
+        one.snapPath = path;
+        one.parentPath = previous;
+        chain.push_back(std::move(one));
+        previous = path;
+    }
+    return true;
+}
+
+}  // namespace
 
 SnapImportExportCmdSnapshotManage::SnapImportExportCmdSnapshotManage(
     SnapImportExportInstance &instance, bool enabled)
@@ -41,6 +80,11 @@
         SNAP_IE_LOG("Failed find cmd");
         return false;
     }
+    // Built before anything is queued, so that a refused request leaves no entry behind.
+    std::deque<CmdSnapshotArg> chain;
+    if (!buildChain(_arg, chain)) {
+        return false;
+    }
     if (!_arg.cloneSrcPaths.empty()) {
         _instance._cloneSourceQueue.push_back(CmdCloneSourceArg{"", _arg.cloneSrcPaths});
         cloneSource->SetEnabled(true);
@@ -52,19 +96,11 @@
         snapshot->SetEnabled(false);
         return true;
     }
-    // The snapshots form a chain: each one's parent is the one before it.
-    std::string previous = _arg.parentPath;
-    // With parent P and paths A, B and C, the queue gets A based on P, B on A and C on B, and the
-    // count is 3. If P is empty, A is sent without a parent. The order of snapPaths therefore
-    // matters.
-    for (const std::string &path : _arg.snapPaths) {
-        CmdSnapshotArg one = _arg;
-        one.snapPath = path;
-        one.parentPath = previous;
-        _instance._snapshotQueue.push_back(one);
-        previous = path;
+    // The record is written once per entry, so the count is the length of the chain.
+    for (CmdSnapshotArg &one : chain) {
+        _instance._snapshotQueue.push_back(std::move(one));
     }
-    snapshot->SetCount(_arg.snapPaths.size());
+    snapshot->SetCount(chain.size());
     snapshot->SetEnabled(true);
     return true;
 }
